The DLL tests bury what they check under set-up code. All three tests build a table path in one statement and create the table in the next. The test for a table held by another process also spells out how the helper program is found, started, released and waited for, in the middle of its lock checks. Make the tests read as the engine behaviour they verify, with that repeated or mechanical work kept out of their bodies. Every existing check must stay as strict as it is, and the helper must be started and ended exactly as today.

The weakness here is readability, not a wrong result. In each of the three tests, `path` is declared first and `CreateTags(path)` follows as a separate statement, because `CreateTags` returns `void`. The pair always belongs together, since none of the tests does anything with the path before the table exists.

The bigger burden is in `AnotherProcessHoldingTheTableLocksItOut`. Its subject is that opens and deletes give `IDP_ERR_LOCKED` while another process has the table. Before it gets there, it reads its own module path, cuts off the file name, appends `idapi_lock_holder.exe`, quotes a command line, fills a `STARTUPINFOA` and calls `CreateProcessA`. After the lock checks it signals an event, waits, fetches an exit code and closes two handles. A reader has to skip all of that to find the statements about the engine.

I want the work on the process to sit in a few small functions next to `CreateTags`. One, `SiblingProgram`, gives the path of a program in the test executable's folder. `StartHolder` builds the command line and creates the process. `FinishHolder` signals the release event, waits, reads the exit code and closes the process and thread handles. The test then has one line for starting the helper and one for ending it.

The important constraint is how assertions behave in helpers. A fatal gtest assertion returns only from the function it stands in, so moving `ASSERT_TRUE` on the `CreateProcessA` result into a helper would let the test carry on after a failed start. It would then sit through the 20000 millisecond wait on `ready` for a process that does not exist. For that reason `StartHolder` returns a `bool`, and the test keeps `ASSERT_TRUE` around the call. The test still stops at the same point as now.

The same reasoning applies to the exit code. `FinishHolder` returns the `DWORD`, and `EXPECT_EQ(0u, ...)` stays in the test, where the expectation is part of what is being verified. The one difference in order is that the comparison now comes after the process and thread handles are closed. The code is already a local value by then, so the result of the comparison cannot change.

For `CreateTags`, the natural step is to return the path it was given, so that a test names and creates its table in one statement. A function that returns a value cannot contain `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. This is not a loosening: the assertion is the last statement of the function, and its fatal form already returns only from the helper, which the present comment says outright. In both forms the failure is recorded with `LastError()` and the calling test goes on. The comment has to change with it, because it speaks of a failed ASSERT.

A concrete start shows that the command line stays the same. Suppose the test runs as `C:\build\tests\dll_test.exe` and the table is `C:\Temp\idapi-dll-test\Held.db`. Today the last backslash is at index 14, `substr(0, 15)` gives `C:\build\tests\`, and the command becomes `"C:\build\tests\idapi_lock_holder.exe" "C:\Temp\idapi-dll-test\Held.db"`, with both parts in quotes. `SiblingProgram` makes the same cut and `StartHolder` adds the same quotes, so `CreateProcessA` receives the identical string. The quotes matter, because either path may contain spaces.

The end of the helper can be followed the same way. If the helper exits with 0, `code` goes from 99 to 0 and the expectation holds, both now and afterwards. If it exits with 3, the comparison of 0 with 3 fails in both versions. If `GetExitCodeProcess` itself fails, `code` stays at 99 and the test fails as well. That starting value is deliberate, so it moves into `FinishHolder` together with the comment that explains it.

I considered a class that owns the helper process, with a destructor that closes everything. It would suit a file with several tests of this kind, but only one test starts another process. A class would also move the closing of the handles to the end of the scope, after the last open and delete of the table. Plain functions keep the order of the system calls exactly as it stands: signal, wait, read the code, close the process handle, close the thread handle, and only then the events and the final open.

The two events stay in the test. Their creation and reset are tied to the explicit wait on `ready`, which tells the test that the helper has the table open, and a reader needs to see that handshake to understand why the lock checks are valid. `FinishHolder` therefore takes `release` as a parameter, and the test goes on closing `ready` and `release` itself. Starting the process still comes after both `ResetEvent` calls, so a signal left over from an earlier run cannot be mistaken for a new one.

One detail in `StartHolder` deserves care. `CreateProcessA` needs a writable command line, which is why the code passes `command.data()`. The string becomes a local variable of the helper and dies when it returns. That is safe, because the system has read the command line by the time the call returns, and the new process works with its own copy. The `STARTUPINFOA` is likewise needed only during the call, so it can be local too. `PROCESS_INFORMATION` has to outlive it, so the test declares it and passes its address.

None of this touches the engine's API or the helper program. The header promises that `idpDeleteTable` gives `IDP_ERR_LOCKED` while anyone has the table open, and that an exclusive open shuts out shared ones. The checks on those promises keep their place between the start and the end of the helper. The new functions go into the file's unnamed namespace, so they cannot clash with names elsewhere in the test program.

No new test case is called for, since the existing ones already exercise each helper. What they should go on pinning down is that a failed process start stops the test at once, that a nonzero exit code fails it, and that the table can be opened exclusively after the helper has gone. `PrivateDirectoryIsAWritableFolder` covers the remaining use of `CreateTags`, with a path that comes from `idpGetPrivateDir` and not from the tests' own temp folder.

@@ -30,17 +30,52 @@
 }
 
 // Creates a table with a 255-character alpha field and an autoincrement field, uniquely keyed on
-// the alpha field. A failed ASSERT returns only from this helper, so the calling test goes on.
-void CreateTags(const std::string& path) {
+// the alpha field, and returns the path it was given. A failure is recorded, and the calling test
+// goes on.
+std::string CreateTags(const std::string& path) {
     IdpFieldDesc fields[2] = {{"TagText", IDP_FLD_ALPHA, 255, 1},
                               {"Record", IDP_FLD_AUTOINC, 0, 1}};
     IdpIndexDesc indexes[1] = {{"Tag", "TagText", IDP_IDX_PRIMARY | IDP_IDX_UNIQUE}};
-    ASSERT_EQ(IDP_OK, idpCreateTable(path.c_str(), 2, fields, 1, indexes)) << LastError();
+    EXPECT_EQ(IDP_OK, idpCreateTable(path.c_str(), 2, fields, 1, indexes)) << LastError();
+    return path;
+}
+
+// Returns the path of a program that lies in the same folder as this test's executable.
+std::string SiblingProgram(const std::string& name) {
+    char self[MAX_PATH];
+    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string program = self;
+    return program.substr(0, program.find_last_of('\\') + 1) + name;
+}
+
+// Starts the helper program that holds the table at path open in a process of its own. Returns
+// false when the process cannot be created. Otherwise pi receives its handles, which FinishHolder
+// closes.
+bool StartHolder(const std::string& path, PROCESS_INFORMATION* pi) {
+    std::string command = "\"" + SiblingProgram("idapi_lock_holder.exe") + "\" \"" + path + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    // CreateProcessA needs a writable command line, hence command.data().
+    return ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &si, pi) != FALSE;
+}
+
+// Signals the helper to let go of the table, waits for its process to end and returns the exit
+// code. The process and thread handles are closed; the event stays the caller's.
+DWORD FinishHolder(HANDLE release, const PROCESS_INFORMATION& pi) {
+    ::SetEvent(release);
+    ::WaitForSingleObject(pi.hProcess, 20000);
+    // Starts at a value the helper never returns, so a failed GetExitCodeProcess cannot pass for
+    // 0.
+    DWORD code = 99;
+    ::GetExitCodeProcess(pi.hProcess, &code);
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(pi.hThread);
+    return code;
 }
 
 TEST(EngineDll, RowsGoInAndComeOutByteForByte) {
-    std::string path = TempDir() + "Bytes.db";
-    CreateTags(path);
+    std::string path = CreateTags(TempDir() + "Bytes.db");
     IdpCursor c = nullptr;
     ASSERT_EQ(IDP_OK, idpOpenTable(path.c_str(), IDP_OPEN_EXCLUSIVE, &c));
     // The literal is split after "\xFC" because otherwise the hex escape would swallow the
@@ -65,25 +100,15 @@
 }
 
 TEST(EngineDll, AnotherProcessHoldingTheTableLocksItOut) {
-    std::string path = TempDir() + "Held.db";
-    CreateTags(path);
-    char self[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string holder = self;
-    holder = holder.substr(0, holder.find_last_of('\\') + 1) + "idapi_lock_holder.exe";
+    std::string path = CreateTags(TempDir() + "Held.db");
     // These are manual-reset events whose names LockHolder also uses. If they survive from an
     // earlier run, CreateEventA opens them with their old state, so both are reset first.
     HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, "QuiptideEngineTestReady");
     HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, "QuiptideEngineTestRelease");
     ::ResetEvent(ready);
     ::ResetEvent(release);
-    std::string command = "\"" + holder + "\" \"" + path + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // CreateProcessA needs a writable command line, hence command.data().
-    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &si, &pi));
+    ASSERT_TRUE(StartHolder(path, &pi));
     // The helper signals only after its exclusive open succeeds. A timeout therefore means it
     // failed to open the table or never started.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, 20000));
@@ -94,15 +119,7 @@
     EXPECT_EQ(IDP_ERR_LOCKED, idpOpenTable(path.c_str(), IDP_OPEN_EXCLUSIVE, &c));
     EXPECT_EQ(IDP_ERR_LOCKED, idpDeleteTable(path.c_str()));
 
-    ::SetEvent(release);
-    ::WaitForSingleObject(pi.hProcess, 20000);
-    // Starts at a value the helper never returns, so a failed GetExitCodeProcess cannot pass for
-    // 0.
-    DWORD code = 99;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(0u, code);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    EXPECT_EQ(0u, FinishHolder(release, pi));
     ::CloseHandle(ready);
     ::CloseHandle(release);
     ASSERT_EQ(IDP_OK, idpOpenTable(path.c_str(), IDP_OPEN_EXCLUSIVE, &c)) << LastError();
@@ -116,8 +133,7 @@
     char dir[IDP_MAX_PATH];
     // The path is used directly as a prefix, so it must end in a separator.
     ASSERT_EQ(IDP_OK, idpGetPrivateDir(nullptr, dir, sizeof dir));
-    std::string path = std::string(dir) + "probe.db";
-    CreateTags(path);
+    std::string path = CreateTags(std::string(dir) + "probe.db");
     EXPECT_EQ(IDP_OK, idpDeleteTable(path.c_str()));
 }
 
